A context menu sometimes fails to open on Linux. If another X client holds the pointer or keyboard when PopUpContextMenu is called, the menu is dropped without a trace and the call returns as if the user had dismissed it. This is likely when a host with its own X connection asks for the menu on a button press, because that connection keeps the pointer until the button is released. A grab that is released shortly afterwards should only delay the menu, which should still open at the requested point. If the grab is not released, the call must still return after a short, bounded wait.

PopUpContextMenu makes a single call to gtk_menu_popup_at_rect and then looks at gtk_widget_get_visible. A GtkMenu needs to grab the pointer and keyboard before it shows itself, and the comment in the code already says that a menu that could not take the grab never showed. In that case the function clears popUp_ and returns. The caller gets no error and no choice, which is what it also gets when the user presses Escape.

The weakness is that the first refusal is treated as final, although most refusals are short. Under X, a button press gives the client that receives it an automatic pointer grab that lasts until the button is released, and a grab request from any other client is refused in the meantime. GTK uses its own connection to the server. A host with its own window and event loop, such as a game engine, probably has a separate connection, so it counts as another client even in the same process. If it asks for the menu on the press and not on the release, the refusal is to be expected.

Take a menu requested at screenPoint {300, 200} while the host's button stays down for another 80 ms. Today the only attempt comes at 0 ms and is refused, the widget is not visible, and the function returns with nothing shown. With a retry every 10 ms, the attempts up to about 80 ms are refused in the same way, and the next one after the release opens the menu at {300, 200}. If no other client holds a grab, the first attempt succeeds and there is no sleep, so the ordinary case is as quick as it is now.

I limit the wait to 500 ms, since some grabs are not released soon: a screen locker or a full-screen game can hold one indefinitely. After that the function does what it does today, which is to clear popUp_ and return. Half a second covers an ordinary click, and it is short enough that a menu opening late still belongs to the action that asked for it. The deadline is checked only after a failed attempt, so there is always at least one attempt, and the total can exceed 500 ms by about one pause.

Between attempts I sleep and do not run g_main_context_iteration, although the tracking loop further down does run it. Dispatching at that point could run host timers or handlers that change or release the menu before it has opened, and the next attempt would then use a widget that may be gone. The server ends the automatic grab by itself when the button goes up, so no event has to be processed here for the retry to succeed. The cost is that this thread does not redraw for up to half a second, and only when the grab is refused.

The opening itself moves into a helper that builds the trigger event and reports whether the menu is visible, so each attempt is the same complete request. The trigger keeps GDK_CURRENT_TIME, so a later attempt does not carry an outdated timestamp. The rectangle, gravities, button and device stay as they are. The deactivate handler is still connected once, before the first attempt, and popUp_ is still set before it.

One case needs care: a menu that opened and was deactivated inside the call would also be invisible, but it must not be opened a second time. OnPopUpDeactivate sets popUp_ to null, so the retry loop stops when it finds popUp_ null, and it gives up at the deadline otherwise. Both exits leave popUp_ null, so the guard at the top does not block the next pop-up.

A test can open a second X connection, grab the pointer on it, and release it from another thread after about 100 ms. The menu should then become visible, and choosing an item should reach its target. A second test should hold the grab throughout and check that the call returns after roughly half a second, that popUpMenu() is null, that no choice was reported, and that a later pop-up works once the grab is released. The bounds on elapsed time should be generous, because sleeps can overrun on a busy machine.

@@ -1,6 +1,9 @@
 // The GTK backend's menus: the main menu bar, shown at the top of the window that
 // owns it, and the tracking of a pop-up menu.
 #include <gtk/gtk.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/gtk/gtk_menus.h"
 #include "platform/gtk/gtk_toolkit.h"
@@ -11,7 +14,27 @@
 // The dispatches a closed pop-up waits for at most before its choice is taken.
 constexpr int kTurnsAfterClosing = 50;
 
+// How long a pop-up keeps trying while another X client holds the pointer or the
+// keyboard, and the pause between two tries.
+constexpr std::chrono::milliseconds kGrabPatience{500};
+constexpr std::chrono::milliseconds kGrabRetryPause{10};
+
 GdkDevice* DefaultPointer() { return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())); }
+
+// Opens the menu at a point of the root window; whether it shows. A menu that
+// could not take the grab never showed.
+bool OpenMenuAt(GtkMenu* menu, Point screenPoint) {
+  const GdkRectangle at{static_cast<int>(screenPoint.x), static_cast<int>(screenPoint.y), 1, 1};
+  // A press of the pointer stands for the event a menu opens from.
+  const GdkEventPtr trigger(gdk_event_new(GDK_BUTTON_PRESS));
+  GdkWindow* root = gdk_get_default_root_window();
+  trigger->button.window = GDK_WINDOW(g_object_ref(root));
+  trigger->button.time = GDK_CURRENT_TIME;
+  trigger->button.button = 1;
+  gdk_event_set_device(trigger.get(), DefaultPointer());
+  gtk_menu_popup_at_rect(menu, root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger.get());
+  return gtk_widget_get_visible(GTK_WIDGET(menu));
+}
 
 }  // namespace
 
@@ -58,25 +81,23 @@
 // menu before the chosen item activates, in the same dispatch; the events queued
 // by then (the release of the click) are dispatched too before the choice is
 // taken as made.
+// Another X client may hold the pointer or the keyboard when the menu is to open:
+// the one a button was pressed in holds the pointer until the release. The menu
+// then tries again for a short time; nothing is dispatched between the tries.
 void GtkToolkit::PopUpContextMenu(Menu& menu, Point screenPoint) {
   auto* gtk = dynamic_cast<GtkBackendMenu*>(&menu);
   if (gtk == nullptr || !GTK_IS_MENU(gtk->widget()) || popUp_ != nullptr) return;
   GtkMenu* shown = GTK_MENU(gtk->widget());
-  const GdkRectangle at{static_cast<int>(screenPoint.x), static_cast<int>(screenPoint.y), 1, 1};
   const SignalConnection deactivate(shown, "deactivate", G_CALLBACK(OnPopUpDeactivate), this);
   popUp_ = shown;
-  // A press of the pointer stands for the event a menu opens from.
-  const GdkEventPtr trigger(gdk_event_new(GDK_BUTTON_PRESS));
-  GdkWindow* root = gdk_get_default_root_window();
-  trigger->button.window = GDK_WINDOW(g_object_ref(root));
-  trigger->button.time = GDK_CURRENT_TIME;
-  trigger->button.button = 1;
-  gdk_event_set_device(trigger.get(), DefaultPointer());
-  gtk_menu_popup_at_rect(shown, root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger.get());
-  // A menu that could not take the grab never showed.
-  if (!gtk_widget_get_visible(GTK_WIDGET(shown))) {
-    popUp_ = nullptr;
-    return;
+  const Deadline giveUp = Clock::now() + kGrabPatience;
+  while (!OpenMenuAt(shown, screenPoint)) {
+    // A menu that has closed already is not opened again.
+    if (popUp_ == nullptr || Clock::now() >= giveUp) {
+      popUp_ = nullptr;
+      return;
+    }
+    std::this_thread::sleep_for(kGrabRetryPause);
   }
   while (popUp_ != nullptr) g_main_context_iteration(nullptr, TRUE);
   for (int turn = 0; turn < kTurnsAfterClosing && g_main_context_iteration(nullptr, FALSE); ++turn) {
